The item list can build a group of marked items with the mouse but not with the keyboard: Shift or Ctrl with an arrow key moves like the bare arrow and drops the group. Keyboard users need the same reach. Shift with a navigation key should extend the marks from the selected item, Ctrl with one should move only the cursor, Ctrl+Space should toggle the cursor's item, and Ctrl+A should mark all markable items. The cursor must stay visible inside a group. Delete should also work on marks without a selected row, and leave no selection past the end.

The mouse handler already has a clear model of multiple selection. Ctrl alone toggles one item's mark, Shift alone marks the range between the selection and the pressed row, and `_selection` is the fixed end of that range. The keyboard has nothing that corresponds to this. In `onKeyDown`, Page Up, Page Down, Home, End, Up and Down each compute a row and call `moveCursorTo` without looking at Shift or Ctrl, and `moveCursorTo` clears `_marked` before it selects the new row. Anyone working from the keyboard therefore has at most one marked item, even though Delete hands the owner a whole set.

A small example shows it. Take a list without leading rows whose items are all markable and select on the cursor, with the cursor and the selection on row 3. Pressing Shift+Down twice today calls `moveCursorTo(4)` and `moveCursorTo(5)`. It ends with `_selection` at 5 and `_marked` as {5}, after two calls of `notifySelection`. With the new handling the marks become {3, 4} and then {3, 4, 5}, the selection stays on row 3, the cursor is on row 5, and there is no notification on the way.

Leaving out the notification is deliberate. `notifySelection` tells the model and then the owner, and the model may react by activating the item. A group is being collected here, not an item chosen, and the mouse already treats a group of marks as something that is not reported as a selection. The keys should follow the same rule, so only a plain move, a plain Space or Enter, or a toggle that leaves a single selected row still notifies.

I keep the selection as the anchor instead of storing a separate one. The Shift click already measures from `_selection`, so a range begun with the mouse can be continued with the keys and the other way round, without any new state in the class. Where no item is selected there is nothing to measure from, and Shift with an arrow then remains a plain move as it is today. Ctrl and Shift held together also stay a plain move, which matches the mouse handler, where neither special branch accepts both modifiers.

A range can cover only items, while the navigation keys can reach leading and trailing rows. I therefore clamp the target to the item rows when extending. With 2 leading rows, 10 items and 1 trailing row, Shift+End asks for row 12 and is held at row 11, the last item. Pressing Shift+Down there changes nothing. The clamp is safe because extending requires the selection to be an item row, so at least one item exists.

Ctrl with a navigation key moves the cursor and scrolls, and leaves both the marks and the selection alone. It is what makes Ctrl+Space useful, because it lets the user pass over items that should not join the group. For Ctrl+Space I want exactly what the Ctrl click does: a marked item loses its mark and the selection is cleared, the first mark becomes the selection, later marks leave the selection where it is, and an item that cannot be marked is selected alone. On a leading or trailing row there is nothing to toggle, so Ctrl+Space behaves like plain Space there.

Writing those rules a second time in the key handler would invite the two copies to drift apart. The range loop and the toggle therefore become file-local helpers that both handlers call, `markRange` and `toggleMark`. They take the model, the rows and the set as arguments and not as members, because the class declaration does not need to grow for this. The mouse path keeps its results: the same items are tested for being selectable, and the selection after a toggle is the same in all four cases.

The choice of a row by key also moves into one helper, `navigationTarget`, since three kinds of movement now need the same answer. The distances stay as they are: ten rows for the page keys, one for the arrows, and the two ends for Home and End. It answers -1 where the old conditions did nothing, such as Up on row 0, Down on the last row or any navigation key in an empty list.

Scrolling a row into view is needed by `moveCursorTo` and by the new movements alike. The present block handles the rows above and below separately, but both cases come down to a signed number of rows that `scrollBy` can apply. With rows 5 to 16 visible, row 20 gives 4 and moves the top to 9, exactly as today, and row 2 gives -3 and moves the top to 2. A visible row gives 0, and then `scrollBy` is not called.

Ctrl+A today goes through the search by initial and jumps to a name that begins with A. It now marks the range from the first item to the last, skipping items that cannot be marked. A selected item stays the anchor; a selection on a leading or trailing row is dropped, since that row does not belong to the group. With no items the key does nothing. The other letters, with or without Ctrl, keep searching by initial.

This brings out a weakness in `onDeleteKey`. It returns at once when `_selection` is -1, although marks may remain without a selection, because toggling a mark off clears the selection. With items 1, 4 and 6 marked, a Ctrl click on 4 leaves {1, 6} and no selection, and Delete then does nothing. The new check runs after `dropVanishedMarks` and gives up only when there is neither a selection nor a mark, so the owner receives {1, 6}. Testing after the trimming matters, because otherwise a set of vanished marks could lead to a call with nothing in it.

The step after a deletion also has to cope with groups. Today the selection moves up by one if it lies past the end, which is enough for one deleted row only. If rows 7, 8 and 9 of 10 go while row 9 is selected, 7 rows remain and the selection becomes 8, which does not exist. Limiting it to the last remaining row gives 6. For a single deletion the result is still row 8 of 9, and -1 stays -1.

One thing would be confusing without a change in `paint`. The colour of a marked row takes precedence over the cursor's colour, so a cursor moved with Ctrl through a group would disappear. The selection already has a darker frame inside a group, so I give the cursor row a frame in the text colour when the last input came from the keyboard and more than one item is marked. If both fall on one row, the selection's frame wins. A plain keyboard selection has a single mark and therefore looks as it does now.

The tests can drive all this through `setKeyStateOverride`, since messages sent by a test do not change the real key state. They should pin the marks, the selection, the cursor and the count of owner notifications after Shift+Down, after Shift+Up back past the anchor, and after Shift+End with a trailing row. They should also cover Ctrl+Down followed by Ctrl+Space, Ctrl+A with an unmarkable item in the list, and Delete with marks but no selection. A plain arrow after a group should still reduce it to one row and notify once.

@@ -4,7 +4,8 @@
  * selection or marks, and go on to the model and the owner; deleting, renaming and dragging are
  * left to the owner. Cursor, selection and pressed row count from the first leading row, while
  * marks and the renamed index count items only, so going from one to the other adds or takes off
- * the leading rows. In all of them -1 or an empty set means none.
+ * the leading rows. In all of them -1 or an empty set means none. Mouse and keys build a group of
+ * marks by the same rules: Shift marks a range from the selection, Ctrl toggles single items.
  */
 #include "controls/lists/ItemList.h"
 
@@ -32,6 +33,66 @@
 {
     auto down = [](int v) { return v > 30 ? v - 30 : 0; };
     return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+}
+
+// How far to scroll so that the row shows: 0 if it is visible, otherwise only as far as needed.
+// With rows 5 to 16 visible, row 20 gives 4 and row 2 gives -3.
+int rowsToReveal(int row, std::pair<int, int> visible)
+{
+    const auto [first, last] = visible;
+    return row < first ? row - first : std::max(row - last, 0);
+}
+
+// The row a navigation key leads to, or -1 where there is none to go to.
+int navigationTarget(WPARAM key, int from, int total)
+{
+    if (total <= 0)
+        return -1;
+    switch (key) {
+    case VK_PRIOR:
+        return std::max(from - 10, 0);
+    case VK_NEXT:
+        return std::min(from + 10, total - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return total - 1;
+    case VK_UP:
+        return std::max(from - 1, -1);
+    case VK_DOWN:
+        return from + 1 < total ? from + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Replaces the marks by the markable items between two item rows, both included, in either order.
+void markRange(ListModel& model, std::uint64_t key, const ListRows& r, std::set<int>& marked, int anchor,
+               int row)
+{
+    marked.clear();
+    const int last = std::max(anchor, row);
+    for (int i = std::min(anchor, row); i <= last; ++i) {
+        ListItem* item = r.rowItem(model, key, i);
+        if (item != nullptr && item->isSelectable())
+            marked.insert(i - r.leading);
+    }
+}
+
+// Toggles the mark of the item on the row and returns the new selection. The first mark also
+// becomes the selection, and later ones leave it where it is. Taking a mark off clears the
+// selection even if other marks remain. An item that cannot be marked drops the group and is
+// selected alone.
+int toggleMark(std::set<int>& marked, int itemIndex, bool bMarkable, int row, int selection)
+{
+    if (!bMarkable) {
+        marked.clear();
+        return row;
+    }
+    if (marked.erase(itemIndex) != 0)
+        return -1;
+    marked.insert(itemIndex);
+    return marked.size() == 1 ? row : selection;
 }
 
 }  // namespace
@@ -327,28 +388,18 @@
     InvalidateRect(hwnd(), &band, TRUE);
 }
 
-// The keyboard's way to a row: scrolls it into view, selects it if its item allows that, and
+// The keyboard's plain way to a row: scrolls it into view, selects it if its item allows that, and
 // notifies. The caller makes sure that the row exists.
 void ItemList::moveCursorTo(int row)
 {
     _cursor = row;
     _lastInput = keyboardInput;
-    const auto [first, last] = visibleRange();
-    if (row < first) {
-        _firstVisible = row;
-        repaint();
-        setScrollPosition();
-    } else if (row > last) {
-        // Scrolls only as far as needed to make the row the last one shown: with rows 5 to 16
-        // visible, row 20 moves the top to 9.
-        _firstVisible += row - last;
-        repaint();
-        setScrollPosition();
-    }
+    if (const int step = rowsToReveal(row, visibleRange()); step != 0)
+        scrollBy(step);
     const ListRows r = rows();
     const int d = row - r.leading;
     ListItem* item = rowItem(row);
-    // Moving by keys drops a group of marks. A row after the items may be selected but not marked,
+    // A plain move drops a group of marks. A row after the items may be selected but not marked,
     // and a leading row, or an item that does not select on the cursor, leaves nothing selected,
     // which notifySelection reports as a deselection.
     _marked.clear();
@@ -465,6 +516,8 @@
     int a = _cursor != -1 ? _cursor : _selection;
     if (a >= total)
         a = total - 1;
+    const bool bShift = ui::env::keyDown(VK_SHIFT);
+    const bool bCtrl = ui::env::keyDown(VK_CONTROL);
     switch (key) {
     case VK_TAB:
         // WM_GETDLGCODE claims all keys, Tab included, so the list has to move the dialog's focus
@@ -473,6 +526,16 @@
         return;
     case VK_RETURN:
     case VK_SPACE: {
+        if (key == VK_SPACE && bCtrl && !bShift && r.isItem(a)) {
+            const int index = a - r.leading;
+            _cursor = a;
+            _selection = toggleMark(_marked, index, isItemMarkable(index), a, _selection);
+            // As with a Ctrl click, only a row selected alone is reported, not a group.
+            if (_selection == a && _marked.size() <= 1)
+                notifySelection();
+            repaint();
+            return;
+        }
         const int old = _selection;
         _selection = a;
         const int d = a - r.leading;
@@ -489,29 +552,32 @@
         return;
     }
     case VK_PRIOR:
-        if (total > 0)
-            moveCursorTo(std::max(a - 10, 0));
-        return;
     case VK_NEXT:
-        if (total > 0)
-            moveCursorTo(std::min(a + 10, total - 1));
-        return;
     case VK_END:
-        if (total > 0)
-            moveCursorTo(total - 1);
-        return;
     case VK_HOME:
-        if (total > 0)
-            moveCursorTo(0);
-        return;
     case VK_UP:
-        if (a - 1 >= 0)
-            moveCursorTo(a - 1);
-        return;
-    case VK_DOWN:
-        if (a + 1 < total)
-            moveCursorTo(a + 1);
-        return;
+    case VK_DOWN: {
+        int row = navigationTarget(key, a, total);
+        if (row == -1)
+            return;
+        const bool bExtend = bShift && !bCtrl && r.isItem(_selection);
+        if (!bExtend && (!bCtrl || bShift)) {
+            moveCursorTo(row);
+            return;
+        }
+        // Shift marks from the selection to the new row, held within the items; Ctrl leaves the
+        // marks alone. Neither moves the selection, so nobody is notified.
+        if (bExtend) {
+            row = std::clamp(row, r.leading, r.leading + r.items - 1);
+            markRange(*_pModel, _key, r, _marked, _selection, row);
+        }
+        _cursor = row;
+        _lastInput = keyboardInput;
+        if (const int step = rowsToReveal(row, visibleRange()); step != 0)
+            scrollBy(step);
+        repaint();
+        return;
+    }
     case VK_F2: {
         const int d = _selection - r.leading;
         ListItem* item = r.isItem(_selection) ? rowItem(_selection) : nullptr;
@@ -521,6 +587,16 @@
     }
     default:
         break;
+    }
+    if (key == 'A' && bCtrl && !bShift) {
+        if (r.items > 0) {
+            markRange(*_pModel, _key, r, _marked, r.leading, r.leading + r.items - 1);
+            // A selected leading or trailing row does not belong to the group.
+            if (!r.isItem(_selection))
+                _selection = -1;
+            repaint();
+        }
+        return;
     }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         // The virtual key codes of digits and letters equal their ASCII characters, so the key can
@@ -536,16 +612,17 @@
 // The marks are trimmed first, so the owner gets no index past the items.
 void ItemList::onDeleteKey()
 {
-    if (_selection == -1 || _renaming != -1 || _pModel == nullptr || _pOwner == nullptr ||
-        !_pModel->isEditable(_key))
+    if (_renaming != -1 || _pModel == nullptr || _pOwner == nullptr || !_pModel->isEditable(_key))
         return;
     dropVanishedMarks();
+    // Marks are enough without a selection: taking one mark off a group clears the selection.
+    if (_selection == -1 && _marked.empty())
+        return;
     if (!_pOwner->onDelete(_key, _marked))
         return;
-    // If the last row was selected and went, the selection steps up: with row 9 of 10 deleted, 9
-    // rows remain and row 8 is selected.
-    if (_selection >= rows().total())
-        _selection -= 1;
+    // A selection past the end steps up to the last row left: with row 9 of 10 deleted, row 8 is
+    // selected, and with rows 7 to 9 deleted, row 6.
+    _selection = std::min(_selection, rows().total() - 1);
     repaint();
 }
 
@@ -572,33 +649,14 @@
     const bool ctrl = (keys & MK_CONTROL) != 0;
     const bool shift = (keys & MK_SHIFT) != 0;
     if (ctrl && !shift && d >= 0 && r.isItem(_cursor)) {
-        // The first mark also becomes the selection, and later ones leave it where it is. Taking a
-        // mark off clears the selection even if other marks remain. An item that cannot be marked
-        // drops the group and is selected alone.
-        if (isItemMarkable(d)) {
-            if (_marked.erase(d) != 0) {
-                _selection = -1;
-            } else {
-                _marked.insert(d);
-                if (_marked.size() == 1)
-                    _selection = _cursor;
-            }
-        } else {
-            _marked.clear();
-            _selection = _cursor;
-        }
+        _selection = toggleMark(_marked, d, isItemMarkable(d), _cursor, _selection);
         repaint();
     } else if (shift && !ctrl && d >= 0 && r.isItem(_cursor)) {
         // The selection is the fixed end of the range and is not moved, so a further Shift click
         // measures from the same row. With 2 leading rows, an anchor on row 4 and a press on row 7
         // mark items 2 to 5, skipping those that cannot be marked.
         if (r.isItem(anchor)) {
-            _marked.clear();
-            const int from = std::min(anchor, _cursor) - r.leading;
-            const int to = std::max(anchor, _cursor) - r.leading;
-            for (int i = from; i <= to; ++i)
-                if (isItemMarkable(i))
-                    _marked.insert(i);
+            markRange(*_pModel, _key, r, _marked, anchor, _cursor);
             repaint();
         }
     } else {
@@ -805,10 +863,12 @@
         else
             background = _colours[item->isShaded() ? alternateColour : normalColour];
         dc.fillSolidRect(rowRect, background);
-        // Within a group of marks, the frame shows which row is the selection, from which a Shift
-        // click measures.
-        if (row == _selection && bMarked && _marked.size() > 1) {
-            dc.setDcBrushColor(darker30(background));
+        // Within a group of marks, a darker frame shows which row is the selection, from which
+        // Shift measures. A frame in the text colour shows the cursor after keyboard input, since
+        // the colour of the marks hides the cursor's own.
+        const bool bKeyRow = row == _cursor && _lastInput == keyboardInput;
+        if (bMarked && _marked.size() > 1 && (row == _selection || bKeyRow)) {
+            dc.setDcBrushColor(row == _selection ? darker30(background) : _colours[textColour]);
             dc.frameRect(rowRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         RECT textRect = rowRect;
